WindowPlace works out a new window's position from a size that may still be below the least size, and only then enlarges the window. A small window left near the right or bottom edge therefore opens partly off a screen that has room for it, and a centred one ends up off centre. A small size left with no position, on a first screen smaller than the least size, gets no position at all. The position should suit the size the window really opens with, and a window too large for its screen should start at that screen's left or top edge.

WindowPlace starts from the size in left, or from the default size, and then looks for the screen that holds the middle of the window's top edge. If there is one, it cuts the size to that screen and clamps x and y so that the window fits inside. If there is none but some screen is known, it may cut the window to the first screen and centre it. Only after both branches does it raise p.w and p.h to limits.leastW and limits.leastH.

That order is the cause of the problem. The clamps and the centring subtract p.w and p.h from the screen's width and height, so they are right only for the size p has at that moment. The last step can still increase the size, and nothing looks at x and y again. The window then grows to the right and downwards from a corner that was chosen for a smaller rectangle.

Take a 1920 x 1080 screen at 0, 0, a least size of 800 x 600, and a window left at 1700, 900 with size 300 x 200. The middle of its top edge is at 1850, 900, which is on the screen. The present clamps give x 1620 and y 880, and the size then becomes 800 x 600. The right edge lands at 2420 and the bottom edge at 1480, so most of the window is off a screen that could hold all of it.

Centring goes wrong in the same way. With the same screen and least size, a window of 2560 x 400 left without a position is cut to 1920 x 400 and gets y 340. Its height then rises to 600, so it covers 340 to 940, with 340 pixels above it and 140 below. The fault is milder, but the code clearly means to centre the window and does not.

The third case is the test that decides whether to centre at all. It compares p.w and p.h with the screen before the least size is applied. Suppose a 500 x 400 window was left without a position and the first screen is 1024 x 550. Neither length exceeds the screen, so no position is set, yet the window opens 600 high. The comment there already explains the harm: a window larger than the screen is centred by the window system with its corner and title off the screen.

A size below the least is probably rare when the same program wrote the file, but it is legitimate input. TwoInts accepts any size from 1 up to WINDOW_STATE_MOST, and the limits are passed in on each call, so they can differ from those in force when the window was closed. The last lines of WindowPlace exist precisely because the size may be too small, so the position ought to allow for it too.

The remedy is to settle the size completely before any position is computed. For each length I take the smaller of the window's length and the screen's, and then the larger of that and the least length. This keeps the present priority, in which the least size wins even over a smaller screen. Both ways of placing the window need this step, so it belongs in one helper, FitSize, which PlaceNear and PlaceCentred each call first.

Clamping a second time after the final Max would also repair the first example. However, it would repeat the position arithmetic, leave the centring to be corrected separately, and still miss the case where no position is set. Raising p.w at the very top of WindowPlace looks simpler, but it would move the point used to find the screen. In the first example the middle would become 2100, which is off the screen, and the window would lose its place and open at the default size.

For that reason the search for the screen keeps using the width the window was left with. I move the loop into ScreenAt, with the same limit of WINDOW_STATE_MOST on the width and the same preference for the first match. The result stays nullptr when left is null or has no position, so WindowPlace reaches its second branch exactly when it does now.

Putting the least size first creates one new edge case, because a fitted window can now be longer than its screen. The subtraction would then be negative, and Clamp would receive an upper bound below its lower bound. The Room helper returns 0 in that case, so the window starts at the screen's left or top edge and only its right or bottom part hangs over. The corner and the title stay reachable, which is the best available when the least size does not fit.

Under the new rule the first example gives 800 x 600 at 1120, 480, which touches the right and bottom edges of the screen exactly. The second gives 1920 x 600 at 0, 240, with 240 pixels above and below. For the third, the centring test compares 600 with 550 and succeeds, so the window opens at 112, 0 with size 800 x 600. Its title bar is on the screen and 50 pixels hang over at the bottom.

When the window and the screen are both at least the least size, FitSize gives the same lengths as the present Min calls, Room is the same difference, and the position does not change. The 1440 wide window left at 600 still moves to 480. The final Max has to stay for a window that receives no position, including when count is 0, and it does nothing to one that is already fitted. Its comment must change, because that line no longer decides the matter for every window. The signature stays too, so the call in the application's window code needs no change.

Tests should pin down the three examples with their exact positions, since checking the size alone would pass today. I would add a screen smaller than the least size with a window left in the middle of it, expecting the screen's own x and y, and run one case on a screen whose origin is not 0, 0. A small window whose left width finds the screen, while the least width would not, protects the choice made in ScreenAt. A small size with count 0 should still come back raised to the least size and without a position.

@@ -89,38 +89,65 @@
 
 static bool On(const ScreenArea &a, int x, int y) { return x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h; }
 
+// The first screen that holds the middle of the top edge of a window w wide at x, y, or nullptr:
+// x 1800 with width 1440 tests 2520, past a screen spanning 0 to 1919.
+static const ScreenArea *ScreenAt(int x, int y, int w, const ScreenArea *screens, int count) {
+    for (int i = 0; i < count; i++)
+        if (On(screens[i], x + Min(w, WINDOW_STATE_MOST) / 2, y)) return &screens[i];
+    return nullptr;
+}
+
+// The room a screen has left beside a window, along one axis. A window longer than the screen has
+// none, so it starts at the screen's left or top edge and hangs over at the other end only.
+static int Room(int screenLength, int length) { return Max(screenLength - length, 0); }
+
+// Settles the size a window has on a screen: at most the screen's, but the least size wins even
+// over a smaller screen. This comes before any place is worked out, since a window that grew
+// afterwards would no longer suit its place.
+static void FitSize(WindowState *p, const ScreenArea &s, WindowLimits limits) {
+    p->w = Max(Min(p->w, s.w), limits.leastW);
+    p->h = Max(Min(p->h, s.h), limits.leastH);
+}
+
+// Puts the window at x, y, or as near to it as keeps the window inside the screen. On a 1920 wide
+// screen at 0, a 1440 wide window left at 600 moves to 480.
+static void PlaceNear(WindowState *p, const ScreenArea &s, int x, int y, WindowLimits limits) {
+    FitSize(p, s, limits);
+    p->hasPosition = true;
+    p->x = Clamp(x, s.x, s.x + Room(s.w, p->w));
+    p->y = Clamp(y, s.y, s.y + Room(s.h, p->h));
+}
+
+// Puts the window in the middle of the screen. With a lesser least size, 2560 x 900 on a
+// 1920 x 1080 screen at 0, 0 becomes 1920 x 900 at 0, 90.
+static void PlaceCentred(WindowState *p, const ScreenArea &s, WindowLimits limits) {
+    FitSize(p, s, limits);
+    p->hasPosition = true;
+    p->x = s.x + Room(s.w, p->w) / 2;
+    p->y = s.y + Room(s.h, p->h) / 2;
+}
+
 WindowState WindowPlace(const WindowState *left, const ScreenArea *screens, int count, WindowLimits limits) {
     WindowState p = {};
     p.w = left && left->w > 0 ? left->w : limits.defaultW;
     p.h = left && left->h > 0 ? left->h : limits.defaultH;
     const ScreenArea *on = nullptr;
-    // The first screen that holds the middle of the top edge wins: x 1800 with width 1440 tests
-    // 2520, past a screen spanning 0 to 1919.
-    for (int i = 0; left && left->hasPosition && i < count && !on; i++)
-        if (On(screens[i], left->x + Min(p.w, WINDOW_STATE_MOST) / 2, left->y)) on = &screens[i];
+    // Looked up with the width it was left with: the least width could move the middle of the top
+    // edge off the screen the window was on.
+    if (left && left->hasPosition) on = ScreenAt(left->x, left->y, p.w, screens, count);
     if (on) {
-        // Cut before the clamps, so their upper bound is not below the lower. On a 1920 wide
-        // screen at 0, a 1440 wide window left at 600 moves to 480.
-        p.w = Min(p.w, on->w), p.h = Min(p.h, on->h);
-        p.hasPosition = true;
-        p.x = Clamp(left->x, on->x, on->x + on->w - p.w);
-        p.y = Clamp(left->y, on->y, on->y + on->h - p.h);
+        PlaceNear(&p, *on, left->x, left->y, limits);
         p.fullscreen = left->fullscreen;
     } else if (count > 0) {
         // Its screen is gone: the default, as on a first start.
         if (left && left->hasPosition) p.w = limits.defaultW, p.h = limits.defaultH;
         // A window larger than the screen opens centred on it, its corner and title off the screen:
-        // cut to the screen, it is put on it.
+        // fitted to the screen, it is put on it. The least size counts here too, since the window
+        // never opens smaller than that.
         const ScreenArea &s = screens[0];
-        // 2560 x 900 on a 1920 x 1080 screen at 0, 0 becomes 1920 x 900 at 0, 90.
-        if (p.w > s.w || p.h > s.h) {
-            p.w = Min(p.w, s.w), p.h = Min(p.h, s.h);
-            p.hasPosition = true;
-            p.x = s.x + (s.w - p.w) / 2;
-            p.y = s.y + (s.h - p.h) / 2;
-        }
+        if (Max(p.w, limits.leastW) > s.w || Max(p.h, limits.leastH) > s.h) PlaceCentred(&p, s, limits);
     }
-    // Applied last, so the least size wins even over a smaller screen.
+    // For a window that was given no place above: one that was has at least this size already.
     p.w = Max(p.w, limits.leastW), p.h = Max(p.h, limits.leastH);
     return p;
 }
